The painting checks of the makeup tests can pass without having looked at anything. When the picture to paint shows nothing new, the search for a spot returns (0, 0). Reading that spot gives an empty result for both images, so comparing them succeeds. A point right of an image can even read a pixel of the next row. Make the fixture fail the test, with a message naming the images or the missing step, for a missing target, a point outside an image, a stroke without a tool or with fewer than two points, and a tip offset asked for with no tool in hand. A target must also be a pixel that both images have.

The weak point is how `paintTarget()` and `pixel()` work together. When no pixel differs, `paintTarget()` returns (0, 0), and its own comment says that this is no pixel, because rows count from 1. `pixel()` then receives y = 0, meets its `y < 1` condition and returns an empty vector. The tests compare `pixel()` of the working image with `pixel()` of the drawn picture at the same spot, and two empty vectors are equal.

Take two identical pictures, 4 wide and 3 high. Under the present lines `differing` stays empty, the target is (0, 0), both reads give `{}`, and an `EXPECT_EQ` on them passes although no pixel has been compared. Under the new lines the same call records a failure that names both pictures, their sizes and the searched range of x. It still returns (0, 0), so the value that a caller receives in this case is unchanged.

`pixel()` also has a gap on the right-hand side. It checks `x < 0`, both ends of y, and whether the offset runs past the data, but it never compares x with the width. In the same 4 by 3 image, which holds 48 bytes, the point (5, 3) gives the offset 4 * 5 = 20. That is inside the data, so the caller gets the bytes of (1, 2), a pixel one row down. Only in the bottom row does every x that is too large run past the end: (4, 1) gives 48, and 48 + 4 exceeds the length.

That gap reaches `paintTarget()` too, because its loop is bounded by the width of `draw` alone. If `init` is 2 wide and `draw` is 4 wide, both 3 high, then x = 2 in the top row reads byte 8 of `init`, which is its pixel (0, 2). The search then compares unrelated pixels. If `init` is shorter than `draw`, the upper rows give an empty vector against four bytes, which counts as a difference, although the working image has no pixel there to paint.

I put the address calculation into one helper, `pixelAt()`, which returns a pointer to the four bytes or null. It checks x against the width and keeps the other bounds. The worked example about (1, 3) at byte 4 and (1, 1) at byte 36 moves there with the formula, and I add the case just right of the row, since that is the one that goes wrong today.

The helper also has to exist separately from `pixel()`. If `pixel()` reports a missing pixel as a test failure, the search cannot keep calling it, because a picture of another size would produce one failure for every pixel it lacks. The search needs a quiet answer, while a test that asks for a definite point needs a loud one. So `differAt()` works on `pixelAt()`, and `pixel()` is the reporting layer over the same helper. As a side benefit, the search no longer builds two vectors for each pixel it compares.

`differAt()` requires that both images have the pixel. This narrows the search for pictures of different sizes, and I think it is the right meaning of a target: a spot that the working image lacks can never show paint. For pictures of equal size the set of differing pixels is the same as before, collected in the same order. The averaging that follows works on the same `differing` list, so the chosen pixel stays the same there. An `init` that failed to load now leads to the no-target failure, where today every pixel of `draw` in range counts as differing.

Two other steps can quietly produce no stroke, or the wrong one. `paintAlong()` starts its loop at index 1, so a path of one point sends no touch at all, and an empty path does the same. It also moves the finger without asking whether a tool is in hand. In each case the test goes on to look at a face on which this stroke left nothing. I put two `ASSERT` checks before the loop, one for the drop target and one for at least two points. The method returns void, so a fatal check is allowed there, and there is no sense in simulating the moves afterwards.

`tiltedTipOffset()` returns a zero offset when there is no drop icon. Zero is also what the tests pass for a tool held upright, so the caller cannot tell the two apart, and a leaning tool would be steered with its tip away from the intended point. It now records a failure before returning zero. This function, `paintTarget()` and `pixel()` return values, so they need the non-fatal `ADD_FAILURE()`, because the fatal macros only work in functions that return void.

I considered leaving the fixture alone and having each test assert that its target is not (0, 0). That would repeat the same check at each use, and the next test could forget it. The fixture is the place that knows a search found nothing, so it should say so. Throwing an exception would also stop the false pass, but the file already reports its problems through GoogleTest assertions, and I keep to that.

The messages have to be useful without a debugger. `imageLabel()` gives the file name and the size, or says that the image is empty. A mistyped file name and two pictures with the same content therefore look different in the output. An image made from raw data has no file name, so it gets a neutral label instead of a blank.

One consequence is that a single mistake can now produce several failures. If `paintTarget()` finds nothing, the test carries on with (0, 0), and each later read of that spot reports again. Likewise, a failed pick-up is probably followed by complaints from the tip offset and from the stroke. I accept that, because the first message names the cause and the later ones are true as well.

The existing tests should not notice any of this when their set-up is sound. They pick a tool up before they paint, their paths have three points, and they read pixels at spots that the search returned. If one of them does rely on a missing target today, it is passing without a comparison and ought to fail. Whether such a case exists still has to be checked by running the makeup tests.

If the fixture gets tests of its own, they should pin down the boundaries with small raw images. In a 4 by 3 image, (3, 1) returns four bytes, while (4, 3) and (0, 0) each record a failure. Two equal images record the no-target failure, and an `init` narrower than `draw` never yields a target beyond its own width. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits these cases, because the value-returning functions record non-fatal failures.

@@ -5,12 +5,20 @@
  * which is flipped with the window height whenever it is sent as a touch. paintTarget() and
  * pathTo() choose where to paint, and tiltedTipOffset() tells how far the tool's tip is from the
  * finger.
+ *
+ * Checks that follow a stroke compare pixels, and a comparison of nothing with nothing passes. So
+ * the steps that could lead there fail the test themselves: a search that finds no target, a pixel
+ * outside its image, a stroke without a tool or with fewer than two points, and a tip offset asked
+ * for with no tool in hand.
  */
 #include "game/stages/makeup/MakeUpFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "game/app/GameMain.h"
 #include "game/core/GameCoreLayer.h"
@@ -27,6 +35,33 @@
 // Must equal the height of the game window: a world y of 60 is sent as touch y 964.
 constexpr float kWindowHeight = 1024;
 constexpr float kStep = 4;  // most travel of the finger per frame, in units
+constexpr std::size_t kPixelBytes = 4;  // RGBA8
+
+// The bytes of pixel (x, y), or null when the image has no such pixel. The top row is stored first
+// while y counts up from the bottom. In an image 4 wide and 3 high, (1, 3) is at byte 4 and (1, 1)
+// at 4 * (1 + 4 * 2) = 36; (4, 3) is null, and not the first pixel of the row below.
+const uint8_t* pixelAt(const platform::Image& image, int x, int y) {
+    if (x < 0 || x >= image.getWidth() || y < 1 || y > image.getHeight()) return nullptr;
+    const int index = x + image.getWidth() * (image.getHeight() - y);
+    const std::size_t offset = kPixelBytes * static_cast<std::size_t>(index);
+    if (offset + kPixelBytes > image.getDataLen()) return nullptr;
+    return image.getData() + offset;
+}
+
+// Whether painting from `draw` onto `init` can be seen at (x, y). Both must have the pixel: one that
+// `init` lacks can never show any paint.
+bool differAt(const platform::Image& init, const platform::Image& draw, int x, int y) {
+    const uint8_t* before = pixelAt(init, x, y);
+    const uint8_t* after = pixelAt(draw, x, y);
+    return before && after && !std::equal(before, before + kPixelBytes, after);
+}
+
+// The image as failure messages name it: its file and its size, as in "blush1.png (200 x 100)".
+std::string imageLabel(const platform::Image& image) {
+    const std::string name = image.getFileName().empty() ? "unnamed image" : image.getFileName();
+    if (image.isEmpty()) return name + " (empty)";
+    return name + " (" + std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) + ")";
+}
 }  // namespace
 
 void MakeUpFixture::SetUp() {
@@ -82,6 +117,10 @@
 }
 
 void MakeUpFixture::paintAlong(Node* layer, const std::vector<Vec2>& paintPath, const Vec2& tipOffset) {
+    // Without a tool in hand, or with fewer than two points, nothing would be painted, and the
+    // checks after the stroke would look at a face it never touched.
+    ASSERT_NE(panel()->getDropTargetNode(), nullptr) << "no tool is picked up to paint with";
+    ASSERT_GE(paintPath.size(), 2u) << "a stroke needs a start and an end";
     for (std::size_t i = 1; i < paintPath.size(); ++i) {
         const Vec2 from = paintPath[i - 1];
         const Vec2 to = paintPath[i];
@@ -121,7 +160,12 @@
 
 Vec2 MakeUpFixture::tiltedTipOffset() const {
     platform::Sprite* icon = panel()->getDropIcon();
-    if (!icon) return {};
+    // A zero offset is that of a tool held upright, so a leaning one would quietly paint beside the
+    // point.
+    if (!icon) {
+        ADD_FAILURE() << "no tool is picked up, so there is no tip to measure";
+        return {};
+    }
     const float half = icon->getContentSize().height / 2;
     const Vec2 scale = game::GameOther::getNodeToParentScale(icon);
     // Half the icon's height, turned 30 degrees to the left: with a half of 100 at scale 1 the tip
@@ -131,16 +175,20 @@
 
 Vec2 MakeUpFixture::paintTarget(const platform::Image& init, const platform::Image& draw, int fromX,
                                 int toX) {
-    const int w = draw.getWidth();
-    const int h = draw.getHeight();
+    const int endX = std::min(toX, draw.getWidth());
     std::vector<Vec2> differing;
-    for (int y = 1; y <= h; ++y) {
-        for (int x = fromX; x < std::min(toX, w); ++x) {
-            if (pixel(init, Vec2(x, y)) != pixel(draw, Vec2(x, y))) differing.emplace_back(x, y);
+    for (int y = 1; y <= draw.getHeight(); ++y) {
+        for (int x = fromX; x < endX; ++x) {
+            if (differAt(init, draw, x, y)) differing.emplace_back(x, y);
         }
     }
-    // With no difference the result is (0, 0), which is no pixel, as rows count from 1.
-    if (differing.empty()) return {};
+    // With no difference there is nothing a stroke could show, so the test fails here. The result is
+    // then (0, 0), which is no pixel, as rows count from 1.
+    if (differing.empty()) {
+        ADD_FAILURE() << imageLabel(draw) << " shows nothing new over " << imageLabel(init)
+                      << " for x in [" << fromX << ", " << toX << ")";
+        return {};
+    }
     Vec2 middle;
     for (const Vec2& p : differing) middle = Vec2(middle.x + p.x, middle.y + p.y);
     middle = Vec2(middle.x / differing.size(), middle.y / differing.size());
@@ -165,12 +213,14 @@
 std::vector<uint8_t> MakeUpFixture::pixel(const platform::Image& image, const Vec2& at) {
     const int x = static_cast<int>(at.x);
     const int y = static_cast<int>(at.y);
-    // The top row is stored first while y counts up from the bottom. In an image 4 wide and 3
-    // high, (1, 3) is at byte 4 and (1, 1) at 4 * (1 + 4 * 2) = 36.
-    const std::size_t offset = 4 * static_cast<std::size_t>(x + image.getWidth() * (image.getHeight() - y));
-    if (x < 0 || y < 1 || y > image.getHeight() || offset + 4 > image.getDataLen()) return {};
-    const uint8_t* data = image.getData() + offset;
-    return {data, data + 4};
+    const uint8_t* data = pixelAt(image, x, y);
+    // Two empty results are equal, so comparing two images at a point outside both would pass if
+    // this were not reported.
+    if (!data) {
+        ADD_FAILURE() << imageLabel(image) << " has no pixel (" << x << ", " << y << ")";
+        return {};
+    }
+    return {data, data + kPixelBytes};
 }
 
 }  // namespace gametest
